The routine set-up for tile maps is one long function. Entries for rectangle, isometric and external-editor maps follow each other with no boundary, and the component shadow sits among the rectangle ones. The isometric and external-editor sprite masks also each carry their own copy of the code that discards the second material. Anyone changing one map kind has to work out which entries belong to it.

Please rewrite the set-up so that each of these kinds has its own clearly separated part, and the discarding of the second material is written once. What gets drawn must not change.

InstallRoutines fills the static slots of LightingBufferRoutines::Tilemaps in a single body. Blank lines are the only separation between the map kinds, and componentShadow is assigned between rectangleShadow and rectangleMaskShape as if it were a rectangle routine. The header of LightingBufferTilemapComponent describes it as the shadow of a map whose colliderType is Collider, so it is tied to the collider type and not to the rectangle kind. The file comment says that rectangle, isometric and external-editor maps each get their own entries, but the code does not show that structure.

The second problem is the pair of lambdas. The isometricMaskSprite and steMaskSprite slots take two materials, while both MaskSprite routines behind them take one. Each lambda therefore repeats the full five-parameter signature just to pass on buffer, id, materialA and z. Apart from the routine called, the two are identical, and the second one's comment even says it is adapted in the same way. If the slot signature changed, both would have to be corrected by hand, and a further one-material kind would need a third copy.

I replace the lambdas with one function template, FirstMaterialOnly, whose template argument is the routine to call. The routine has to be a template argument because a slot is a plain function pointer: a helper that received the routine at run time would have to return a capturing lambda, which does not convert to such a pointer. Giving the two MaskSprite routines an unused second material would also remove the adapters, but it would change their declarations in other headers for the sake of this one place. Spelling out the pointer type in the template parameter also means that a routine with a different signature is rejected where it is named.

For the structure, I put four functions in the anonymous namespace: InstallShared for the registry, the two layer functions and the component shadow, then InstallRectangle, InstallIsometric and InstallExternalEditor. InstallRoutines keeps its name and signature and calls the four in turn, because enabling a map calls it and the class header declares it. The single-tile entries stay with the rectangle part, since LightingBufferTile is documented as handling one tile of a rectangle map. The Tilemaps alias moves to namespace scope because all four functions use it, while the Rectangle alias is needed in one of them and stays local there.

Two calls show that the adapter is equivalent. Suppose isometricMaskSprite is called with materials white and black and z equal to 2. Today the lambda calls LightingBufferTilemapIsometric::WithoutAtlas::MaskSprite with white and 2, and black is ignored. FirstMaterialOnly makes the same call with the same arguments. If steMaskSprite is called with white and a null second material, LightingBufferSTE::WithoutAtlas::MaskSprite receives white both before and after, since the second parameter is unnamed and cannot be read.

The order of the assignments changes slightly, because componentShadow is now written before rectangleShadow. That has no effect: each assignment stores the address of a function and reads no other slot. Running the set-up again when another map is enabled still writes the same values, because each instantiation of the template is one function with one address. The file comment therefore stays true on that point, and I only extend its last sentence to say that each kind has its own function. Hexagon maps still get no entries.

A useful test would call InstallRoutines twice and check that the isometric, external-editor and component slots are filled and hold the same pointers after the second call. It could also compare componentShadow with the address of LightingBufferTilemapComponent::Shadow, as that is the one assignment that moves to another group. For the two adapted slots, drawing a small map with two different materials and checking that the first is used would pin down the remaining risk, which is naming the wrong routine in the template argument.

@@ -2,7 +2,8 @@
  * Connects the tile-map drawing code to the shared slots of the drawing order, so that code can
  * draw maps through function slots alone. InstallRoutines runs each time a map is enabled and
  * writes the same values again, so repeating it changes nothing. Rectangle, isometric and
- * external-editor maps each get their own shadow and mask entries, while hexagon maps get none.
+ * external-editor maps each get their own shadow and mask entries, set by one function per kind,
+ * while hexagon maps get none.
  */
 #include "lighting/buffer/lighting_buffer_routines.h"
 #include "lighting/tilemap/lighting_buffer_ste.h"
@@ -18,19 +19,28 @@
 int CollisionLayer(const LightingTilemapCollider2D& id) { return static_cast<int>(id.lightingCollisionLayer); }
 int MaskLayer(const LightingTilemapCollider2D& id) { return static_cast<int>(id.lightingMaskLayer); }
 
-}  // namespace
+using Tilemaps = LightingBufferRoutines::Tilemaps;
 
-void LightingTilemapCollider2D::InstallRoutines() {
-  using Tilemaps = LightingBufferRoutines::Tilemaps;
-  using Rectangle = LightingBufferTilemapRectangle;
+// Fits a sprite mask that takes one material to the slot, which passes two: the second is dropped.
+template <void (*Routine)(LightingBuffer2D&, LightingTilemapCollider2D&, engine::Material*, float)>
+void FirstMaterialOnly(LightingBuffer2D& buffer, LightingTilemapCollider2D& id, engine::Material* materialA,
+                       engine::Material*, float z) {
+  Routine(buffer, id, materialA, z);
+}
+
+// The entries that belong to no single map kind.
+void InstallShared() {
   // The slot holds the function, not a copy of the list, so maps enabled or disabled later are
   // seen on the next call.
   Tilemaps::list = &LightingTilemapCollider2D::GetList;
   Tilemaps::collisionLayer = &CollisionLayer;
   Tilemaps::maskLayer = &MaskLayer;
+  Tilemaps::componentShadow = &LightingBufferTilemapComponent::Shadow;
+}
 
+void InstallRectangle() {
+  using Rectangle = LightingBufferTilemapRectangle;
   Tilemaps::rectangleShadow = &Rectangle::Shadow;
-  Tilemaps::componentShadow = &LightingBufferTilemapComponent::Shadow;
   Tilemaps::rectangleMaskShape = &Rectangle::MaskShape;
   Tilemaps::rectangleMaskSpriteAtlas = &Rectangle::WithAtlas::MaskSprite;
   Tilemaps::rectangleMaskSprite = &Rectangle::WithoutAtlas::MaskSprite;
@@ -41,21 +51,25 @@
   Tilemaps::tileMaskSpriteAtlas = &LightingBufferTile::WithAtlas::MaskSprite;
   Tilemaps::tileMaskSprite = &LightingBufferTile::WithoutAtlas::MaskSprite;
   Tilemaps::tileMaskSpriteBatched = &LightingBufferTile::WithoutAtlas::MaskSpriteBatched;
+}
 
+void InstallIsometric() {
   Tilemaps::isometricShadow = &LightingBufferTilemapIsometric::Shadow;
   Tilemaps::isometricMaskShape = &LightingBufferTilemapIsometric::MaskShape;
-  // The slot passes two materials but this routine takes one, so the lambda drops the second. It
-  // captures nothing and depends on no particular map.
-  Tilemaps::isometricMaskSprite = [](LightingBuffer2D& buffer, LightingTilemapCollider2D& id,
-                                     engine::Material* materialA, engine::Material*, float z) {
-    LightingBufferTilemapIsometric::WithoutAtlas::MaskSprite(buffer, id, materialA, z);
-  };
+  Tilemaps::isometricMaskSprite = &FirstMaterialOnly<&LightingBufferTilemapIsometric::WithoutAtlas::MaskSprite>;
+}
 
+void InstallExternalEditor() {
   Tilemaps::steShadow = &LightingBufferSTE::Shadow;
   Tilemaps::steMaskShape = &LightingBufferSTE::MaskShape;
-  // Adapted in the same way: only the first material is passed on.
-  Tilemaps::steMaskSprite = [](LightingBuffer2D& buffer, LightingTilemapCollider2D& id, engine::Material* materialA,
-                               engine::Material*, float z) {
-    LightingBufferSTE::WithoutAtlas::MaskSprite(buffer, id, materialA, z);
-  };
+  Tilemaps::steMaskSprite = &FirstMaterialOnly<&LightingBufferSTE::WithoutAtlas::MaskSprite>;
 }
+
+}  // namespace
+
+void LightingTilemapCollider2D::InstallRoutines() {
+  InstallShared();
+  InstallRectangle();
+  InstallIsometric();
+  InstallExternalEditor();
+}
